When the packed demo test fails because a game run went wrong, the message gives a bare number and the log. A program that could not be started and one killed for running too long both give -1. A death by signal is folded into the exit status, so it looks the same as a program that exits with that number.

A failed run should say in words how it ended and keep a signal apart from an exit status, so that the cause is clear from the test output. Tests should cover a missing program, an error exit and a signal.

`RunGame` compresses everything that can happen to the child process into one integer. The field starts at -1, takes `WEXITSTATUS(status)` for a normal exit, and takes `128 + WTERMSIG(status)` for a death by signal. The test then asserts that the value is 0 and prints the log when it is not. That is enough to decide between pass and fail, but it says little about what went wrong.

The -1 case is the worst one. If `posix_spawn` returns an error, the code reduces that error to a false `started` and returns the untouched `run`, so the reason is lost and the log is empty. If the child is still running when the 60 seconds are over, it is killed and the status is -1 again. A hung game that logged nothing therefore reads exactly like a game folder with no program in it, although the two call for quite different investigations.

The signal case is ambiguous in a quieter way. The 128 offset is a shell convention, and nothing in the number says which branch produced it. A child killed by SIGKILL, which is signal 9 on Linux, gives 137 under the present lines, and a child that calls exit with 137 gives 137 too. A reader has to know the convention and still cannot be sure.

I want `GameRun` to carry a sentence next to the number. `status` then means the exit status and nothing else, and stays at -1 when the program did not exit by itself. A new string, `ending`, names the program and says how the run ended. Both existing assertions keep comparing `status` with 0, so they accept every run they accept today and still no death by signal: a signal used to give a value above 128 and now gives -1, and neither is 0.

An enum of outcomes with a separate error number would also work, but it needs a function that turns the pair back into text, and the packed test only ever asks whether the status is 0. Building the sentence where each outcome is detected is shorter, and the error number or signal number is at hand there. Another option is to keep the combined number and decode it in the assertion message, but by then the two meanings of -1 and of 137 are already merged, so the information has to be kept inside `RunGame`.

For a failed start I keep the return value of `posix_spawn`, since that function returns its error number directly, and pass it to `strerror`. For a missing program the present code leaves -1 and an empty log. The new code leaves -1 and a sentence that ends with the system's text for the error, which for ENOENT is normally "No such file or directory". For a signal I use `strsignal` beside the number, so the message for the killed child contains "signal 9" together with its description. Both functions come from `string.h`, which has to be included.

The waiting loop can become simpler at the same time. Today it tests the clock first, so a child that exits during the last 20 ms sleep before the limit is never polled again and is treated as hung. If `waitpid` comes first in the loop condition and the clock second, there is always one more poll after the last sleep. The limit stays at 60 seconds and the polling interval at 20 ms. I give the limit a name so that the timeout sentence takes its figure from the same value that the loop uses.

If `waitpid` itself fails, it returns -1, which is not `pid`. The present loop goes on until the limit in that case, and so will the new one, after which the run counts as one that did not end in time. I do not give this its own outcome, because the child has just been spawned by the same function and nothing else there reaps it, so the failure is improbable. The kill and the final `waitpid` stay in the timeout branch, so a hung child is still reaped before its log is read.

The new behaviour deserves a test of its own, because the packed demo test shows these sentences only when it fails. A temporary folder can stand in for a game folder, since `RunGame` only needs a program called `quorvane` inside it. `TempDir::Write` creates the file and returns its path, so a small shell script marked executable is enough. This assumes that the temporary folder allows execution, which is the usual setup.

The test should pin three outcomes. With an empty folder, `status` is -1 and `ending` says that the program could not be started. With a script that writes a line to standard error and exits with 137, `status` is 137, `ending` mentions that exit status, and the log holds the line. With a script that sends itself SIGKILL, `status` is -1 and `ending` mentions the signal number. The last two give the same number today, so they check precisely the distinction that is missing.

I leave the timeout out of the new test, because covering it would cost a full minute on each run or require the limit to become a parameter. In the packed demo test, the two status assertions print `ending` on a line before the log, so the cause comes first and the details follow. The comparison of the two logs is untouched. The comments on the `status` field and on `RunGame` have to describe the new meaning as well.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,12 +23,16 @@
 using namespace std::chrono_literals;
 
 struct GameRun {
+    // The exit status; -1 when the program did not exit by itself.
     int status = -1;
+    // How the run ended, in words, for the message of a failed check.
+    std::string ending;
     std::string log;
 };
 
 // Runs the real program of a game folder headless for a number of frames,
-// with its log echoed to a file, and returns its exit status and log.
+// with its log echoed to a file, and returns its exit status, how it ended
+// and its log.
 GameRun RunGame(const fs::path& game, const Testing::TempDir& home)
 {
     std::vector<std::string> env;
@@ -54,25 +59,56 @@
     char* argv[] = {program.data(), nullptr};
     pid_t pid = -1;
     GameRun run;
-    const bool started = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data()) == 0;
+    const int error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (!started)
+    if (error != 0) {
+        run.ending = program + " could not be started: " + strerror(error);
         return run;
-    const auto end = std::chrono::steady_clock::now() + 60s;
+    }
+    constexpr auto limit = 60s;
+    const auto end = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    while (std::chrono::steady_clock::now() < end) {
-        if (waitpid(pid, &status, WNOHANG) == pid) {
-            run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            break;
-        }
+    pid_t waited = 0;
+    while ((waited = waitpid(pid, &status, WNOHANG)) != pid && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(20ms);
-    }
-    if (run.status == -1) {
+    if (waited != pid) {
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
+        run.ending = program + " did not end within " + std::to_string(limit.count()) + " seconds and was killed";
+    } else if (WIFEXITED(status)) {
+        run.status = WEXITSTATUS(status);
+        run.ending = program + " exited with status " + std::to_string(run.status);
+    } else {
+        const int number = WTERMSIG(status);
+        run.ending = program + " was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
     }
     run.log = Testing::ReadFile(logPath);
     return run;
+}
+
+// A run that goes wrong says how: a program that is not there, one that exits
+// with an error and one that a signal ends are told apart, even where a shell
+// would give the last two the same number.
+TEST(PackedGameRunTest, FailedRunTellsHowItEnded)
+{
+    Testing::TempDir game, home;
+    const auto runScript = [&](const std::string& script) {
+        fs::permissions(game.Write("quorvane", script), fs::perms::owner_all);
+        return RunGame(game.Path(), home);
+    };
+
+    const GameRun missing = RunGame(game.Path(), home);
+    EXPECT_EQ(missing.status, -1);
+    EXPECT_NE(missing.ending.find("could not be started"), std::string::npos) << missing.ending;
+
+    const GameRun failed = runScript("#!/bin/sh\necho failing >&2\nexit 137\n");
+    EXPECT_EQ(failed.status, 137) << failed.ending;
+    EXPECT_NE(failed.ending.find("exited with status 137"), std::string::npos) << failed.ending;
+    EXPECT_EQ(failed.log, "failing\n");
+
+    const GameRun killed = runScript("#!/bin/sh\nkill -KILL $$\n");
+    EXPECT_EQ(killed.status, -1) << killed.ending;
+    EXPECT_NE(killed.ending.find("signal " + std::to_string(SIGKILL)), std::string::npos) << killed.ending;
 }
 
 // The packed copy of the demo holds no loose resources but its movies (the
@@ -92,8 +128,8 @@
     Testing::TempDir looseHome, packedHome;
     const GameRun loose = RunGame(Testing::GameDir(), looseHome);
     const GameRun fromArchives = RunGame(packed, packedHome);
-    ASSERT_EQ(loose.status, 0) << loose.log;
-    ASSERT_EQ(fromArchives.status, 0) << fromArchives.log;
+    ASSERT_EQ(loose.status, 0) << loose.ending << "\n" << loose.log;
+    ASSERT_EQ(fromArchives.status, 0) << fromArchives.ending << "\n" << fromArchives.log;
     EXPECT_EQ(fromArchives.log, loose.log);
 
     bool saved = false;
